The end-date checks in these adapter tests depend on the time zone of the machine that runs them. The fixture pins "now", but the expected values also assume that the user's clock shows Paris time, and nothing in the fixture ensures that. On a machine set to another zone the checks fail although the adapters are right. The tests should give the same result whatever zone the machine or shell is set to, and leave that setting as they found it. Please also cover users outside Paris, whose end dates must still show the site's wall clock.

The fixture's SetUp installs a fixed "now" and its comment says that this turns the time left on a page into a fixed end date. That is only half true. An end date is stored as a site time, and SiteDate.h defines a site time as the value whose local-time reading shows the site's wall clock. The stored number therefore depends on two clocks, the site's and the user's, and the fixture fixes "now" without fixing the user's zone.

The assumption is written down in only one place, the comment on siteOffset in Locale, which calls it the site's clock minus Paris time in March. So every expected end date built from siteOffset is correct for a user whose clock shows Paris time and for nobody else. The build probably sets TZ for the test runs, which would hide this, but starting the test binary by hand in a shell with another zone brings it out.

The Italian duration described in the comment of LineReadingCases shows the effect. The text "1 giorno 2 ore 5 minuti" is 93900 seconds. With a Paris user the site's clock and the user's clock agree, so the end date minus kNow is 93900, as expected. With a UTC user the site's wall clock is one hour ahead of the user's, so the adapter rightly stores a value 3600 seconds later. The difference is then 97500, and the check fails although nothing is wrong with the adapter.

The cause is in the fixture, so that is where I fix it. I could compute the expected values from whatever zone is active, but then the test would repeat the conversion it is meant to check, and a mistake in the shared reasoning would pass unnoticed. Calling LocalToSite to build the expectation has the same flaw. Fixed numbers under a fixed zone are easier to trust.

I also do not want to rely on a TZ setting in the build files. The expectation and the assumption behind it belong together, and a setting kept elsewhere does not help someone who runs the binary directly. SetNowFunction already pins "now" from inside the fixture, so pinning the zone there follows the same approach.

SiteDate.h offers no hook for the user's zone: an empty zone name means the C library's local time. The means I have is therefore the TZ environment variable followed by tzset. I wrap it in a small class, CUserZone, which remembers the previous setting in its constructor and puts it back in its destructor. An unset TZ and an empty TZ are different settings to the C library, so the class records whether the variable was set at all and uses unsetenv when it was not.

As a fixture member, CUserZone takes effect before SetUp runs and is undone after TearDown, even when an assertion ends the test body early. It also nests: a test can create a second one for another zone, and leaving the scope returns to Paris. With a pair of calls in SetUp and TearDown, a test that changes the zone would need its own cleanup on every exit path.

For the zone value I use the POSIX string CET-1CEST,M3.5.0,M10.5.0/3 rather than a zone name. A name has to be looked up in the system's zone files, and on a minimal machine without them the C library may silently fall back to UTC, which would bring the same failure back. The POSIX string carries the offset and the summer-time rule itself. At kNow, 11 March 2000, the rule gives winter time, because summer time begins on the last Sunday of March.

With the user's zone pinned, I can also test what was an accident before, namely a user outside Paris. The new test goes through four users: Paris, UTC, a clock five hours behind UTC and one nine hours ahead of it. For each it reads the page without bids on each of the four sites. The expected end date is kNow + span + siteOffset plus the number of seconds by which the user's clock is behind Paris, which is 0, one hour, six hours and minus eight hours respectively.

A site whose siteOffset is minus one hour makes a good example. For the Paris user its end date is kNow + span - 3600. For the UTC user the two corrections cancel and the value is exactly kNow + span, which makes sense because that site's winter clock reads the same as UTC. For the user five hours behind UTC it is kNow + span + 18000. All three values read as the same wall clock for their own user.

The stored number varies with the user, but the moment the auction ends does not. The test therefore also converts each end date back with server.SiteToLocal and expects kNow + span for every user and site. This separates two kinds of error: a time left misread from the page makes both checks fail, while a failure of the conversion alone points at the zone arithmetic. The three zones I add besides Paris have no summer time, so no clock change on the user's side can fall inside the spans.

Besides the one on SetUp, two comments need to match the new situation. The one on siteOffset should say that the user's clock is the one the fixture sets, and the one on durations should say why seconds after kNow are the right expectation there: those sites keep the same time as the Paris user. I leave the existing expected values as they are, since they were right for Paris all along. The includes gain the standard headers that the new class relies on, so the file does not depend on other headers bringing them in.

@@ -9,9 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <string>
+
 namespace {
 
 constexpr std::time_t kNow = 952800000; // 11 March 2000 18:40 UTC, winter time in Paris and London
+
+// The user's zone in these tests, as a POSIX rule so that it needs no zone files on the machine.
+constexpr const char* kParisZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the C library's local time, which is the user's clock to the adapters, to a zone for as
+// long as the object lives; the TZ setting found before is put back afterwards.
+class CUserZone
+{
+public:
+    explicit CUserZone(const char* zone)
+    {
+        if (const char* current = std::getenv("TZ")) {
+            wasSet = true;
+            previous = current;
+        }
+        Apply(zone);
+    }
+    ~CUserZone() { Apply(wasSet ? previous.c_str() : nullptr); }
+    CUserZone(const CUserZone&) = delete;
+    CUserZone& operator=(const CUserZone&) = delete;
+
+private:
+    // nullptr removes the setting, which is not the same as an empty one.
+    static void Apply(const char* zone)
+    {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool wasSet = false;
+    std::string previous;
+};
 
 // Finds a registered server by id and checks that it is an Aucland adapter; the four national
 // sites are separate registry entries that share this type.
@@ -27,9 +66,11 @@
 {
 protected:
     CPageFiles files;
+    CUserZone userZone{kParisZone};
 
     // The adapters' reference data comes from the repository's resource file, and the clock is
-    // pinned to kNow so that the time left shown on a page turns into a fixed end date.
+    // pinned to kNow. An end date is a site time, whose value also depends on the user's zone, so
+    // it takes both kNow and userZone to turn the time left on a page into a fixed end date.
     void SetUp() override
     {
         SetReferenceDataFile(std::string(LW_SOURCE_DIR) + "/resources/Lotward.dat");
@@ -67,7 +108,7 @@
     const char* nextBidPrice;
     const char* currentPrice;
     std::time_t span;       // the page's time left
-    std::time_t siteOffset; // the site's clock minus Paris time in March
+    std::time_t siteOffset; // the site's clock minus the user's clock (kParisZone) in March
 };
 
 constexpr std::time_t kHour = 3600;
@@ -153,6 +194,36 @@
     }
 }
 
+// An end date reads as the site's wall clock on the user's own clock, so its value moves with the
+// user's zone, while the moment it stands for stays the same.
+TEST_F(AuclandTest, EndDatesShowTheSiteClockForUsersInOtherZones)
+{
+    struct User
+    {
+        const char* zone;
+        std::time_t behindParis; // Paris time minus the user's clock in March
+    };
+    const User users[] = {
+        {kParisZone, 0},
+        {"UTC0", kHour},
+        {"EST5", 6 * kHour},
+        {"JST-9", -8 * kHour},
+    };
+    for (const User& user : users) {
+        const CUserZone zone(user.zone);
+        for (const Locale& l : kLocales) {
+            SCOPED_TRACE(std::string(l.code) + " for a user in " + user.zone);
+            CAuctionServer& server = Aucland(l.serverId);
+            CItemInfo info;
+            std::string url = server.GetItemUrl("4711");
+            bool fetchAgain = false;
+            ASSERT_EQ(Parse(server, Page(std::string(l.code) + "_nobids.html"), info, url, fetchAgain, 0), 0);
+            EXPECT_EQ(info.endDate, kNow + l.span + l.siteOffset + user.behindParis);
+            EXPECT_EQ(server.SiteToLocal(info.endDate), kNow + l.span);
+        }
+    }
+}
+
 // The high bid is a price some buyer offered, not the price the seller started from.
 TEST_F(AuclandTest, ABuyerWithoutAStartingPriceLeavesTheInitialPriceUnknown)
 {
@@ -214,7 +285,8 @@
         const char* field; // which field `expected` names
         const char* expected;
     };
-    // Durations are seconds after kNow: "1 giorno 2 ore 5 minuti" is 86400 + 7200 + 300 = 93900,
+    // Durations are seconds after kNow, as the French, Italian and Spanish sites keep the same
+    // time as the user's Paris clock: "1 giorno 2 ore 5 minuti" is 86400 + 7200 + 300 = 93900,
     // and the Spanish day word is read whether it is written as an entity, a Latin-1 byte or plain
     // "dia". Days without hours give no end date, closed text from another site leaves finished at
     // 0, and labels in another language are ignored, so quantity stays 1.
